The vertical movement tests check where she ends up, but hardly check how she gets there. The drop test looks at her speed only after 24 frames. The jump test tries holds of 1, 5 and 60 frames, so nothing covers the shortest extended jumps or the hold at which the extension runs out. The second-press test does not establish how fast she is moving when JUMP goes down again.

Please have these tests pin her speed frame by frame through the long drop and the rise of a jump, and cover the missing hold lengths, so that a change to the jump feel shows where it starts.

The drop test runs 24 frames in one call and then expects y at 123.8 and vy at 9.0. The comment above that call spells out the whole schedule: 0.2, 0.4, 0.6, then 0.5 more a frame up to 9.0. Only the sum and the last value are checked, though. If the light gravity near zero changed, the position would fail, but the message would not say on which frame the fall went wrong.

The jump cases have the same weakness in another form. Their comments describe speeds, while the rows {1, 32.9f, 12}, {5, 86.9f, 20} and {60, 184.4f, 33} hold only a height and a frame. Between 5 and 60 there is a wide gap, and the comment says that the extension ends after 17 frames. A hold of 60 is far past that point, so these rows do not show that 18 frames of JUMP, the press and 17 held frames, are enough for the full jump.

I work out the new rows from the speeds already described. A hold of 2 gives 5.5 and 6.5, then 6.0 down to 1.0, then 0.3 and 0.1, which makes 50.9 on frame 15. A hold of 3 adds one frame at 7.5 and then falls off from 7.0, which makes 71.9 on frame 18. With a hold of 17 there are 15 frames at 7.5, so the apex is 176.9 on frame 32. With 18 there are 16 such frames, and the apex is 184.4 on frame 33, the same as the row for 60. The pair 17 and 18 therefore marks the boundary exactly.

For the drop I replace the single run with a loop that carries the expected speed along. It gains 0.2 on each of the first three frames and 0.5 afterwards, and is held to 9.0. Frame 4 should then show 1.1, frame 18 should show 8.1, frame 19 should show 8.6 and frame 20 is the first at 9.0. The loop still runs 24 frames, so the position and speed checks that follow it keep their meaning.

For the rise I prefer a separate test to more columns in the apex table, because a speed per frame does not fit a row. It keeps its own expected vy. The press gives -5.5. A later frame with JUMP down, up to frame 18, takes 1.5 off, limits the result to -8.0 and adds 0.5 for gravity. Any other frame just adds 0.5. For a hold of 3 this expects -5.5, -6.5, -7.5 and then -7.0 on the release frame, where today only a height and its frame could be compared.

The top of the jump needs its own treatment. The comment in the apex test goes from -1.0 to -0.3 and then -0.1, so a plain step of 0.5 would be wrong there. The expected values down to -1.0 are all multiples of one half and exact in float, so the loop can safely stop at -1.0 and the test can check the last two speeds by name. I stop before the fall starts. Around +0.5 the accumulated tenths sit right at the gravity threshold, and rounding could probably decide which step applies.

In the second-press test, the comment on the five released frames says that she is falling back. From -5.5, five steps of 0.5 leave her at -3.0, so she is still rising. I correct the comment and assert that speed before the second press. That fixes the situation being tested, and the existing comparison with vyBefore stays as it is. I leave out what happens if the second press is then held, because nothing here settles it.

The expectations follow the documented gravity of 0.5, apex gravity of 0.2, jump speed of -6.0, impulse of 1.5 and rise limit of 8.0. I write them as literals instead of reading them from cPlayer, since a test that took its numbers from the player would follow any accidental retuning. The failure messages carry the frame, and in the jump test the hold as well, so the first wrong step is easy to find.

@@ -44,7 +44,12 @@
     // She starts with her centre at y 0; the floor top is at 160, so she lands once y passes 130.
     h.Load({"..........", "....P.....", "..........", "..........", "..........", "##########"});
     // Speeds 0.2, 0.4, 0.6, then 0.5 more a frame up to 9.0: y is 123.8 after frame 24.
-    h.Run(24);
+    float speed = 0.0f;
+    for (int f = 1; f <= 24; ++f) {
+        h.Frame();
+        speed = std::min(speed + (f <= 3 ? 0.2f : 0.5f), 9.0f);
+        EXPECT_NEAR(player.vy, speed, kEps) << "frame " << f;
+    }
     EXPECT_NEAR(player.y, 123.8f, kEps);
     EXPECT_NEAR(player.vy, 9.0f, kEps);
     EXPECT_TRUE(player.inAir);
@@ -124,7 +129,10 @@
     // Released at once: -5.5, -5.0, ... -1.0, -0.3, -0.1 (the apex gravity near 0).
     // Held for 5: -5.5, -6.5, then -7.5 while the impulse is capped, then the same fall.
     // Held throughout: 16 frames at -7.5, the extension ending after 17 frames.
-    const Case cases[] = {{1, 32.9f, 12}, {5, 86.9f, 20}, {60, 184.4f, 33}};
+    // Held for 18, the press and the 17 frames of extension, she already gets all of it; 17 is one
+    // frame at -7.5 short.
+    const Case cases[] = {{1, 32.9f, 12},   {2, 50.9f, 15},   {3, 71.9f, 18},  {5, 86.9f, 20},
+                          {17, 176.9f, 32}, {18, 184.4f, 33}, {60, 184.4f, 33}};
     for (const Case& c : cases) {
         StageHarness h;
         Settle(h, kFlat);
@@ -151,11 +159,41 @@
     StageHarness h;
     Settle(h, kFlat);
     h.Frame(kButtonJump);
-    h.Run(5);  // released: falling back
+    h.Run(5);  // released: slowing, but still on the way up
     const float vyBefore = player.vy;
+    ASSERT_NEAR(vyBefore, -3.0f, kEps);
     h.Frame(kButtonJump);  // pressed again in the air
     EXPECT_NEAR(player.vy, vyBefore + 0.5f, kEps);
     EXPECT_TRUE(player.inAir);
+}
+
+// The rise frame by frame: -5.5 on the press, then 1.0 faster a frame while JUMP extends the jump, up
+// to -7.5, and 0.5 slower on every frame after that until the apex gravity takes over.
+TEST(PlayerMovement, RiseSpeedsFollowTheHold) {
+    constexpr int kLastExtendedFrame = 18;  // the press and the 17 held frames after it
+    for (const int hold : {1, 2, 3, 5, 17, 18, 60}) {
+        StageHarness h;
+        Settle(h, kFlat);
+        h.Frame(kButtonJump);
+        float vy = -5.5f;
+        ASSERT_NEAR(player.vy, vy, kEps) << "hold " << hold;
+        int f = 1;
+        while (vy < -1.0f) {
+            ++f;
+            h.Frame(f <= hold ? kButtonJump : 0);
+            if (f <= std::min(hold, kLastExtendedFrame)) {
+                vy = std::max(vy - 1.5f, -8.0f) + 0.5f;
+            } else {
+                vy += 0.5f;
+            }
+            ASSERT_NEAR(player.vy, vy, kEps) << "hold " << hold << ", frame " << f;
+        }
+        for (const float top : {-0.3f, -0.1f}) {
+            ++f;
+            h.Frame(f <= hold ? kButtonJump : 0);
+            EXPECT_NEAR(player.vy, top, kEps) << "hold " << hold << ", frame " << f;
+        }
+    }
 }
 
 TEST(PlayerMovement, WalkingOffALedgeLeavesNoJump) {
